In the BQ25798 driver, every access through a bit-field record also passes the register number by hand. Nothing ties the two together, so a record sent to the wrong register compiles cleanly and quietly misconfigures the charger. The record size checks are a separate list that a new record can easily miss.

Please rework the record-based register access so that each record's register is stated in one place, and a record with no known register or the wrong size fails to build. Register values, transfer order, results on bus failure and the public functions must stay as they are.

The driver describes the charger's registers as bit-field records, but a record's type says nothing to the compiler about where it belongs. Each access names the record and then, separately, a register number. In `bq25798_set_cfg` the same call carries `Bq25798Reg10ChargerControl1` and `BQ25798_REG_CHARGER_CONTROL_1`, and the whole-register writes pass a number next to `to_byte(...)`. The digits in the type name are only a hint for the reader.

The danger is that a mismatch is perfectly valid code. `to_byte` accepts any type and returns a `uint8_t`, and `bq25798_write_reg_8` takes any number and any byte. `modify` is no stricter: with the wrong `reg_number` it reads the wrong register, changes bits according to the wrong layout, writes the result back to that same wrong register and returns true.

The two NTC registers show how quiet this would be. `ntc0` has `JEITA_VSET` 3, `JEITA_ISETH` 2 and `JEITA_ISETC` 1, which pack to 0x72 for register 0x17. `ntc1` packs to 0x34 for register 0x18. If someone mixed up the two constants, 0x72 would reach register 0x18 and read there as a cool threshold of 10 degrees, a hot threshold of 55 and a cold threshold of minus 20. Those are all legal settings, so nothing would report a problem. The present pairs are correct; what is missing is anything that keeps them correct.

The size checks have a related weakness. `to_byte` and `from_byte` copy exactly one byte, and they rely on a list of `static_assert` lines at the top to make that safe. The list is kept by hand. A new record that nobody adds to it still compiles, and if it is two bytes long, `to_byte` silently drops the second one.

So I want the register to be a property of the record type. `RegisterOf` is a class template whose primary form is declared but not defined, with one specialization for each record giving its first register and its register count. The count defaults to 1; `Bq25798ChargerStatus` has 5 and `Bq25798ChargerFault` has 2. A record without a specialization is an incomplete `RegisterOf`, and any attempt to transfer it stops the build.

Three helpers then cover every use of a record. `read_record` fills a record from its registers, `write_record` sends a one-register record, and `modify` is built from the two. None of them takes a register number, so an access has no place to put a wrong one. The size check moves into `read_record` and `write_record`, where it runs for every record type actually transferred and can no longer be forgotten.

I considered keeping the numbers at the accesses and adding a check that compares them with the type. That still needs a table from type to number, and once the table exists the extra argument is only repetition. Putting a constant inside each record would also tie the two together, but the records are declared in a C-compatible header shared with other code, and C structs cannot hold static members. A mapping private to the driver avoids touching that header.

This does not remove the possibility of a wrong number altogether, because an entry in the mapping could itself be wrong. The difference is that there is one short table to compare with the header, instead of a pair to verify at every access. I think that is a fair trade, since the register number of a record is a fixed fact about the chip.

The bus traffic has to remain the same. `read_record` therefore calls `bq25798_read_reg_8` when the record is one byte long, and `bq25798_read_mem` when it is longer. Using the burst function for everything would be shorter, but whether the bus layer produces an identical transaction for a length of one would still have to be checked. The choice depends on a compile-time size, so it should cost nothing at run time.

Taking `bq25798_adc_enable(handle, true)` as an example, the present code sets `ADC_EN`, converts the record to 0x80 and writes it to `BQ25798_REG_ADC_CONTROL`, which is 0x2E. Under the new code `write_record` copies the same byte and takes 0x2E from the record's type, so 0x80 still goes to 0x2E. Likewise, `bq25798_power_switch` with `Bq25798PowerReset` on a register that reads 0x00 sets `SDRV_DLY` and both `SDRV_CTRL` bits, and writes 0x07 to register 0x11 before and after.

Failure handling needs care in `bq25798_init`. Today a failed read leaves `b` at 0, so the log line prints a part number of 0 and the function returns false. `read_record` copies into its target only on success, so `info` has to start zeroed to give the same log line. The status and fault readers already leave the caller's record untouched on failure, and they keep doing so because the copy happens after the transfer succeeds. Their null checks stay in front of the read.

In `modify`, a failed read still returns before the change function runs, so no write follows it. In `bq25798_set_cfg`, every step keeps its call to the left of `&& ok`, because a later transfer must still be attempted after an earlier one has failed. The order of the steps also stays, including the full write of register 11 with zeros.

Some accesses have no record, and I leave them alone. The interrupt masks are four plain bytes written in a loop, and the input current limit at the end of the configuration is a 16-bit value with its own setter. Inventing records for them would not prevent a mismatch between a type and a number, since there is no type involved.

The power service runs `bq25798_init`, then `bq25798_reset` and `bq25798_set_cfg`, and the driver test calls the same three functions, so all signatures stay as they are. A test should pin down the bytes that arrive: 0x40 at 0x09 for a reset, and 0x72 at 0x17 and 0x34 at 0x18 after configuration. It should also check that a failed status read leaves the caller's record unchanged. The new guarantee itself is a compile-time one: a deliberately unmapped record passed to `write_record` must not build, which is easiest to confirm by hand.

@@ -9,20 +9,42 @@
 
 namespace {
 
-// Each record is copied to and from its register with a one-byte memcpy, so each must fill exactly
-// one byte; the status and fault records likewise match the byte count of their burst reads.
-static_assert(sizeof(Bq25798Reg09TerminationControl) == 1, "one register");
-static_assert(sizeof(Bq25798Reg0FChargerControl0) == 1, "one register");
-static_assert(sizeof(Bq25798Reg10ChargerControl1) == 1, "one register");
-static_assert(sizeof(Bq25798Reg11ChargerControl2) == 1, "one register");
-static_assert(sizeof(Bq25798Reg12ChargerControl3) == 1, "one register");
-static_assert(sizeof(Bq25798Reg14ChargerControl5) == 1, "one register");
-static_assert(sizeof(Bq25798Reg17NtcControl0) == 1, "one register");
-static_assert(sizeof(Bq25798Reg18NtcControl1) == 1, "one register");
-static_assert(sizeof(Bq25798Reg2EADCControl) == 1, "one register");
-static_assert(sizeof(Bq25798Reg48PartInformation) == 1, "one register");
-static_assert(sizeof(Bq25798ChargerStatus) == 5, "registers 1B..1F");
-static_assert(sizeof(Bq25798ChargerFault) == 2, "registers 20..21");
+// A run of consecutive registers, given by its first number and its length.
+template <uint8_t First, size_t Count = 1>
+struct RegisterSpan {
+    static constexpr uint8_t kFirst = First;
+    static constexpr size_t kCount = Count;
+};
+
+// The registers each record describes, stated here and nowhere else. The primary template is left
+// undefined, so transferring a record that has no entry does not compile.
+template <typename Reg>
+struct RegisterOf;
+
+template <>
+struct RegisterOf<Bq25798Reg09TerminationControl> : RegisterSpan<BQ25798_REG_TERMINATION_CONTROL> {};
+template <>
+struct RegisterOf<Bq25798Reg0FChargerControl0> : RegisterSpan<BQ25798_REG_CHARGER_CONTROL_0> {};
+template <>
+struct RegisterOf<Bq25798Reg10ChargerControl1> : RegisterSpan<BQ25798_REG_CHARGER_CONTROL_1> {};
+template <>
+struct RegisterOf<Bq25798Reg11ChargerControl2> : RegisterSpan<BQ25798_REG_CHARGER_CONTROL_2> {};
+template <>
+struct RegisterOf<Bq25798Reg12ChargerControl3> : RegisterSpan<BQ25798_REG_CHARGER_CONTROL_3> {};
+template <>
+struct RegisterOf<Bq25798Reg14ChargerControl5> : RegisterSpan<BQ25798_REG_CHARGER_CONTROL_5> {};
+template <>
+struct RegisterOf<Bq25798Reg17NtcControl0> : RegisterSpan<BQ25798_REG_NTC_CONTROL_0> {};
+template <>
+struct RegisterOf<Bq25798Reg18NtcControl1> : RegisterSpan<BQ25798_REG_NTC_CONTROL_1> {};
+template <>
+struct RegisterOf<Bq25798Reg2EADCControl> : RegisterSpan<BQ25798_REG_ADC_CONTROL> {};
+template <>
+struct RegisterOf<Bq25798Reg48PartInformation> : RegisterSpan<BQ25798_REG_PART_INFORMATION> {};
+template <>
+struct RegisterOf<Bq25798ChargerStatus> : RegisterSpan<BQ25798_REG_CHARGER_STATUS_0, 5> {};
+template <>
+struct RegisterOf<Bq25798ChargerFault> : RegisterSpan<BQ25798_REG_FAULT_STATUS_0, 2> {};
 
 // Upper bounds checked by the three limit setters; each setter writes the value divided by 10, so
 // 3300 mA goes out as 330.
@@ -34,32 +56,40 @@
 constexpr float kThermistorPercentPerUnit = 0.0976563f;
 constexpr float kDieDegreesPerUnit = 0.5f;
 
-// Reinterprets a register record as its raw byte; meant only for the one-byte records checked
-// above.
+// Fills a record from its registers: a single register with a plain register read, several with one
+// burst. The record is left untouched when the transfer fails.
 template <typename Reg>
-uint8_t to_byte(const Reg& reg) {
+bool read_record(MivoHalI2cBusHandle* handle, Reg* reg) {
+    using Span = RegisterOf<Reg>;
+    static_assert(sizeof(Reg) == Span::kCount, "a record must fill exactly its registers");
+    uint8_t bytes[sizeof(Reg)];
+    const bool ok = sizeof bytes == 1 ? bq25798_read_reg_8(handle, Span::kFirst, bytes)
+                                      : bq25798_read_mem(handle, Span::kFirst, bytes, sizeof bytes);
+    if (!ok) return false;
+    memcpy(reg, bytes, sizeof bytes);
+    return true;
+}
+
+// Writes every field of a one-register record to its register.
+template <typename Reg>
+bool write_record(MivoHalI2cBusHandle* handle, const Reg& reg) {
+    using Span = RegisterOf<Reg>;
+    static_assert(Span::kCount == 1, "only single registers are written through a record");
+    static_assert(sizeof(Reg) == Span::kCount, "a record must fill exactly its registers");
     uint8_t b;
     memcpy(&b, &reg, 1);
-    return b;
-}
-
-template <typename Reg>
-Reg from_byte(uint8_t b) {
-    Reg reg;
-    memcpy(&reg, &b, 1);
-    return reg;
+    return bq25798_write_reg_8(handle, Span::kFirst, b);
 }
 
 // Read-modify-write of one register through its record.
 template <typename Reg, typename F>
-bool modify(MivoHalI2cBusHandle* handle, uint8_t reg_number, F change) {
-    // When the read fails the write is skipped, so a record built from this zero placeholder is
-    // never stored; bits the lambda leaves alone keep the values read from the chip.
-    uint8_t b = 0;
-    if (!bq25798_read_reg_8(handle, reg_number, &b)) return false;
-    Reg reg = from_byte<Reg>(b);
+bool modify(MivoHalI2cBusHandle* handle, F change) {
+    // When the read fails the write is skipped, so this zero placeholder is never stored; bits the
+    // lambda leaves alone keep the values read from the chip.
+    Reg reg = {};
+    if (!read_record(handle, &reg)) return false;
     change(reg);
-    return bq25798_write_reg_8(handle, reg_number, to_byte(reg));
+    return write_record(handle, reg);
 }
 
 // Joins two bytes with the first as the high byte: {0x01, 0xF4} gives 500.
@@ -90,11 +120,10 @@
 }
 
 bool bq25798_init(MivoHalI2cBusHandle* handle) {
-    uint8_t b = 0;
-    // A failed read leaves b at 0, so PN reads 0 and the result is false either way; the log line
-    // is printed in both cases.
-    const bool ret = bq25798_read_reg_8(handle, BQ25798_REG_PART_INFORMATION, &b);
-    const Bq25798Reg48PartInformation info = from_byte<Bq25798Reg48PartInformation>(b);
+    Bq25798Reg48PartInformation info = {};
+    // A failed read leaves info zeroed, so PN reads 0 and the result is false either way; the log
+    // line is printed in both cases.
+    const bool ret = read_record(handle, &info);
     mivo_log_print_format(MivoLogLevelInfo, TAG, "ret: %u pn: %u rev: %u", static_cast<unsigned>(ret),
                           static_cast<unsigned>(info.PN), static_cast<unsigned>(info.DEV_REV));
     return ret && info.PN == 3;
@@ -105,13 +134,13 @@
     // included, goes out as 0 alongside REG_RST.
     Bq25798Reg09TerminationControl reg = {};
     reg.REG_RST = 1;
-    return bq25798_write_reg_8(handle, BQ25798_REG_TERMINATION_CONTROL, to_byte(reg));
+    return write_record(handle, reg);
 }
 
 bool bq25798_set_cfg(MivoHalI2cBusHandle* handle) {
     // Each step puts its call on the left of && ok, so every transfer is still attempted after an
     // earlier one fails, and ok only records whether all of them succeeded.
-    bool ok = modify<Bq25798Reg10ChargerControl1>(handle, BQ25798_REG_CHARGER_CONTROL_1, [](auto& r) {
+    bool ok = modify<Bq25798Reg10ChargerControl1>(handle, [](auto& r) {
         r.WD_RST = 1;
         r.WATCHDOG = 0;  // watchdog off
     });
@@ -122,11 +151,9 @@
     ok = bq25798_adc_enable(handle, true) && ok;
     // Writes every field of register 11 as 0, which also clears the SDRV fields that
     // bq25798_power_switch sets.
-    ok = bq25798_write_reg_8(handle, BQ25798_REG_CHARGER_CONTROL_2, to_byte(Bq25798Reg11ChargerControl2{})) && ok;
-    ok = modify<Bq25798Reg12ChargerControl3>(handle, BQ25798_REG_CHARGER_CONTROL_3,
-                                             [](auto& r) { r.PFM_FWD_DIS = 1; }) &&
-         ok;
-    ok = modify<Bq25798Reg14ChargerControl5>(handle, BQ25798_REG_CHARGER_CONTROL_5, [](auto& r) {
+    ok = write_record(handle, Bq25798Reg11ChargerControl2{}) && ok;
+    ok = modify<Bq25798Reg12ChargerControl3>(handle, [](auto& r) { r.PFM_FWD_DIS = 1; }) && ok;
+    ok = modify<Bq25798Reg14ChargerControl5>(handle, [](auto& r) {
              r.EN_EXTILIM = 0;
              r.EN_IBAT = 1;
              r.SFET_PRESENT = 1;
@@ -138,14 +165,14 @@
     ntc0.JEITA_VSET = 3;
     ntc0.JEITA_ISETH = 2;
     ntc0.JEITA_ISETC = 1;
-    ok = bq25798_write_reg_8(handle, BQ25798_REG_NTC_CONTROL_0, to_byte(ntc0)) && ok;
+    ok = write_record(handle, ntc0) && ok;
     Bq25798Reg18NtcControl1 ntc1 = {};
     ntc1.TS_COOL = TsCool_5;
     ntc1.TS_WARM = TsWarm_55;
     ntc1.BHOT = BHot_60;
     ntc1.BCOLD = BCold_n10;
     ntc1.TS_IGNORE = 0;
-    ok = bq25798_write_reg_8(handle, BQ25798_REG_NTC_CONTROL_1, to_byte(ntc1)) && ok;
+    ok = write_record(handle, ntc1) && ok;
     // 500 mA passes the check and is sent as 50 to the 16-bit register pair at 06.
     ok = bq25798_set_input_current_limit(handle, 500) && ok;
     return ok;
@@ -155,25 +182,19 @@
     // Rate, sample and averaging settings go out as 0 on every call, whichever way ADC_EN is set.
     Bq25798Reg2EADCControl reg = {};
     reg.ADC_EN = enabled ? 1 : 0;
-    return bq25798_write_reg_8(handle, BQ25798_REG_ADC_CONTROL, to_byte(reg));
+    return write_record(handle, reg);
 }
 
 bool bq25798_get_charger_status(MivoHalI2cBusHandle* handle, Bq25798ChargerStatus* status) {
     mivo_check(status);
     // Five bytes from 1B onward in one burst, matching the record's byte order given in the
     // header.
-    uint8_t bytes[sizeof(Bq25798ChargerStatus)];
-    if (!bq25798_read_mem(handle, BQ25798_REG_CHARGER_STATUS_0, bytes, sizeof bytes)) return false;
-    memcpy(status, bytes, sizeof bytes);
-    return true;
+    return read_record(handle, status);
 }
 
 bool bq25798_get_charger_fault(MivoHalI2cBusHandle* handle, Bq25798ChargerFault* fault) {
     mivo_check(fault);
-    uint8_t bytes[sizeof(Bq25798ChargerFault)];
-    if (!bq25798_read_mem(handle, BQ25798_REG_FAULT_STATUS_0, bytes, sizeof bytes)) return false;
-    memcpy(fault, bytes, sizeof bytes);
-    return true;
+    return read_record(handle, fault);
 }
 
 bool bq25798_get_charger_irq_flags(MivoHalI2cBusHandle* handle, uint32_t* flags) {
@@ -232,15 +253,14 @@
 bool bq25798_charge_enable(MivoHalI2cBusHandle* handle, bool enabled) {
     // Read-modify-write, so only EN_CHG changes and the other control-0 switches keep their
     // current state.
-    return modify<Bq25798Reg0FChargerControl0>(handle, BQ25798_REG_CHARGER_CONTROL_0,
-                                               [enabled](auto& r) { r.EN_CHG = enabled ? 1 : 0; });
+    return modify<Bq25798Reg0FChargerControl0>(handle, [enabled](auto& r) { r.EN_CHG = enabled ? 1 : 0; });
 }
 
 bool bq25798_power_switch(MivoHalI2cBusHandle* handle, Bq25798PowerSwitch mode) {
     mivo_check(static_cast<uint32_t>(mode) <= Bq25798PowerReset);
     // SDRV_DLY is set together with the mode; the & 3 keeps the mode inside the 2-bit field, which
     // the check above already ensures.
-    return modify<Bq25798Reg11ChargerControl2>(handle, BQ25798_REG_CHARGER_CONTROL_2, [mode](auto& r) {
+    return modify<Bq25798Reg11ChargerControl2>(handle, [mode](auto& r) {
         r.SDRV_DLY = 1;
         r.SDRV_CTRL = static_cast<uint8_t>(mode) & 3U;
     });
